In the block-section setup dialog, the link between a control and the section setting it edits is spelled out separately where the control is created, where it is loaded and where it is saved. For the palette's ends the control names are also the reverse of the settings they carry, so it is easy to load from one setting and save to another, and the compiler accepts it. Each spin box and colour button should have its label and setting stated in one place that building, loading and saving share. Users should see the same dialog and the same saved values as before.

The dialog holds seven spin boxes and eight colour buttons, and each of them is tied to one setting of the section. At present that tie is written out by hand several times. The page builders create the control and give it a label, LoadFromSection copies the section field into it, and SaveToSection copies it back. Nothing connects these statements except the care of whoever writes them.

The risk is not theoretical, because the types give no help. All the spin box fields are plain integers and most colour fields share one colour type, so a statement that loads MCMaxColor from FMinColor and another that saves it to FMaxColor compile together without complaint. The result would be a palette whose end changes when the user presses Apply, with no visible cause in either function read alone.

The palette ends make such a slip likely. MCminColor stands beside the label "Max color" and carries FMaxColor, while MCMaxColor carries FMinColor. The present comment in BuildColorsPage has to warn that LoadFromSection and SaveToSection copy them the same crossed way. A comment that asks two other functions to stay in step is a sign that the fact belongs in one place.

I therefore want one row of data per control, holding a pointer to the dialog member, the label and a pointer to the section member. A spin box row also has its maximum. Four constant tables follow the four forms on the pages: margins, percentages, colour bar and other colours. Building, loading and saving each become a loop over those tables, so a row cannot be loaded from one field and saved to another.

Pointers to members fit because the dialog's controls and the section's fields are public members that these lines already use directly. MarginLeft and its neighbours come from the chart base of the section, while the percentages and colours come from its data base. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so both kinds can stand in tables typed on TTModelSection2d without casts.

I considered giving each row a pair of lambdas, one to load and one to save. That would handle every special case uniformly, but it would bring back the very problem, since each row would again name the field twice, once in each direction. I also considered only moving the load and save statements next to each other. That helps a reader, but still leaves the pairing stated more than once.

Three colours do not fit the plain pattern. The middle colours are elements of FMidColors, stored as std::int32_t, and a pointer to member cannot name an array element. Their rows leave the field pointer null and give an index instead, with 0 for "2/3 color" and 1 for "1/3 color". The casts in both directions remain, but they now stand once each in the shared loops.

The selection colour is the other exception, because the section also keeps FSelectionColorDefault. On loading, a set flag means that the button calls ChooseDefault and the stored colour is not shown. On saving, the flag is the result of comparing the button's colour with its default colour. I express this with an optional pointer to the flag in the row, which only the selection row fills. The default choice itself, "Inverted" in 0xFFFFFF, is still set in BuildColorsPage after the buttons exist.

A concrete case for the spin boxes is a section with MarginLeft 150. Today PSLeftval has the range 0 to 100, so setValue holds it at 100, and saving writes 100 into MarginLeft. With the tables, the row for PSLeftval gives SpinEdit the same maximum of 100, the load loop passes 150 to setValue, the box again holds 100, and the save loop writes 100. The outcome is identical, including the loss of the out-of-range value.

A concrete case for the colours is a section with FSelectionColorDefault true and FSelectionColor 0x123456. Today the button shows 0xFFFFFF through ChooseDefault, and saving stores 0xFFFFFF with the flag still true. The new loop reaches the same branch through the row's flag pointer and saves the same two values. If the flag is false, the button shows 0x123456, and saving keeps that colour and writes false, both now and afterwards.

The order of the writes needs a look, since the save loops run table by table and no longer follow the exact sequence of today's statements. The percentages are now written before the colours. Nothing in SaveToSection reads one of these fields while another is being written, and FOnSetupApplied is still called after all of them, so the owner sees the complete set as before. MarginUnits is still forced to Pixels ahead of the margins.

Timing during construction matters as well. The pointers stored in the tables are pointers to members, not to widgets, so the tables can be compile-time constants although no dialog exists yet. The builders assign each control through its row. Loading and saving only run on a finished dialog, when every control named in a table has been created. The named members stay filled, which matters because the dialog's public controls may be used directly by tests.

The tables do not make a wrong pairing impossible, since someone can still write the wrong field into a row. Such a mistake would then at least be consistent: the label, the value shown and the value saved would sit on one line, and pressing Apply would not move a colour from one setting to another. The crossed palette names are explained right above the rows that cross them.

A test should give every field a distinct value within its range, load the section, check each named control, then save into it and check that every field is unchanged. Distinct values matter, because equal ones would hide a swap. It should also change MCminColor alone and expect only FMaxColor to follow, and cover the selection colour with the flag set, with it clear, and with 0xFFFFFF picked by hand, which sets the flag. The existing tests already load and save a section through these two functions, so such checks fit beside them.

@@ -4,7 +4,8 @@
  * Default and Font return early while no section is held, so LoadFromSection must run first.
  * SaveToSection writes every control back, forces pixel margins and calls the section's applied
  * callback. The single instance made by Shared is reused by every section until the application
- * quits.
+ * quits. The row tables below pair every spin box and colour button with its label and its section
+ * field; building, loading and saving all walk those tables.
  */
 #include "views/model_section/block_section_setup_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "chart/editors/limit_held_spin_box.h"
 #include "views/controls/font_dialog.h"
 #include "views/controls/color_button.h"
@@ -28,18 +31,116 @@
 
 namespace {
 
-// Every spin box starts at 0; the caller's max caps it: 100 for margins and 200 for percentages.
+// One whole-number setting: its spin box, the label beside it, the largest value the box takes and
+// the section field it is loaded from and saved to.
+struct SpinRow {
+  QSpinBox* TSetupfrm::*control;
+  const char* label;
+  int max;
+  int TTModelSection2d::*field;
+};
+
+constexpr SpinRow kMarginRows[] = {
+    {&TSetupfrm::PSLeftval, "  Left margin", 100, &TTModelSection2d::MarginLeft},
+    {&TSetupfrm::PStopval, "  Top margin", 100, &TTModelSection2d::MarginTop},
+    {&TSetupfrm::PSRightval, "  Right margin", 100, &TTModelSection2d::MarginRight},
+    {&TSetupfrm::PSBottomval, "  Bottom margin", 100, &TTModelSection2d::MarginBottom},
+};
+
+constexpr SpinRow kPercentRows[] = {
+    {&TSetupfrm::SpinEdit5, "  Object difference, %", 200, &TTModelSection2d::FObjectDiffPercent},
+    {&TSetupfrm::SpinEdit6, "  Selection admissibility, %", 200, &TTModelSection2d::FWandPercent},
+    {&TSetupfrm::SpinEdit7, "  Parameter alteration, %", 200, &TTModelSection2d::FAlterPercent},
+};
+
+// One colour setting: its button, the label beside it and the section field it is loaded from and
+// saved to. A null field means the element midColor of FMidColors. defaultFlag, where there is one,
+// is the section's mark that the button's default choice is in use.
+struct ColorRow {
+  ColorButton* TSetupfrm::*control;
+  const char* label;
+  ModelSectionData::Color TTModelSection2d::*field;
+  bool TTModelSection2d::*defaultFlag = nullptr;
+  int midColor = 0;
+};
+
+// Labels and control names are swapped: MCminColor carries the section's max colour and MCMaxColor
+// its min colour.
+constexpr ColorRow kBarColorRows[] = {
+    {&TSetupfrm::MCminColor, "  Max color", &TTModelSection2d::FMaxColor},
+    {&TSetupfrm::MCcol1_3, "  2/3 color", nullptr, nullptr, 0},
+    {&TSetupfrm::MCcol2_3, "  1/3 color", nullptr, nullptr, 1},
+    {&TSetupfrm::MCMaxColor, "  Min color", &TTModelSection2d::FMinColor},
+};
+
+constexpr ColorRow kOtherColorRows[] = {
+    {&TSetupfrm::PSMaxContour, "  Grid", &TTModelSection2d::FGridColor},
+    {&TSetupfrm::dfsColorButton1, "  Body border", &TTModelSection2d::FBorderColor},
+    {&TSetupfrm::dfsColorButton2, "  Selection", &TTModelSection2d::FSelectionColor,
+     &TTModelSection2d::FSelectionColorDefault},
+    {&TSetupfrm::dfsColorButton3, "  Fixed", &TTModelSection2d::FFixedColor},
+};
+
+// Every spin box starts at 0; the max of its row caps it.
 QSpinBox* SpinEdit(int max) {
   auto* spin = new BoundedSpinBox;
   spin->setRange(0, max);
   return spin;
 }
 
-// Adds a labelled colour button row and returns the button so the caller can keep it in a field.
-ColorButton* AddColorRow(QFormLayout* form, const char* label) {
-  auto* button = new ColorButton;
-  form->addRow(QString::fromUtf8(label), button);
-  return button;
+// Makes the control of each row, keeps it in the dialog's field and adds it to the form.
+void AddSpinRows(TSetupfrm& dialog, QFormLayout* form, std::span<const SpinRow> rows) {
+  for (const SpinRow& row : rows) {
+    dialog.*row.control = SpinEdit(row.max);
+    form->addRow(QString::fromUtf8(row.label), dialog.*row.control);
+  }
+}
+
+void AddColorRows(TSetupfrm& dialog, QFormLayout* form, std::span<const ColorRow> rows) {
+  for (const ColorRow& row : rows) {
+    dialog.*row.control = new ColorButton;
+    form->addRow(QString::fromUtf8(row.label), dialog.*row.control);
+  }
+}
+
+void LoadSpinRows(const TSetupfrm& dialog, const TTModelSection2d& s,
+                  std::span<const SpinRow> rows) {
+  for (const SpinRow& row : rows) (dialog.*row.control)->setValue(s.*row.field);
+}
+
+void SaveSpinRows(const TSetupfrm& dialog, TTModelSection2d& s, std::span<const SpinRow> rows) {
+  for (const SpinRow& row : rows) s.*row.field = (dialog.*row.control)->value();
+}
+
+// A section using a default colour shows the button's default choice instead of a stored colour.
+// Mid colours are kept as int32 on the section and cast to the colour type for the buttons;
+// SaveColorRows casts them back.
+void LoadColorRows(const TSetupfrm& dialog, const TTModelSection2d& s,
+                   std::span<const ColorRow> rows) {
+  for (const ColorRow& row : rows) {
+    ColorButton* button = dialog.*row.control;
+    if (row.defaultFlag != nullptr && s.*row.defaultFlag) {
+      button->ChooseDefault();
+    } else if (row.field != nullptr) {
+      button->SetColor(s.*row.field);
+    } else {
+      button->SetColor(static_cast<ModelSectionData::Color>(s.FMidColors[row.midColor]));
+    }
+  }
+}
+
+// The default flag comes from comparing colours, so a colour picked by hand that equals the
+// button's default colour also sets it.
+void SaveColorRows(const TSetupfrm& dialog, TTModelSection2d& s, std::span<const ColorRow> rows) {
+  for (const ColorRow& row : rows) {
+    const ColorButton* button = dialog.*row.control;
+    if (row.field != nullptr) {
+      s.*row.field = button->Color();
+    } else {
+      s.FMidColors[row.midColor] = static_cast<std::int32_t>(button->Color());
+    }
+    if (row.defaultFlag != nullptr) s.*row.defaultFlag = button->Color() == button->DefaultColor();
+  }
 }
 
 }  // namespace
@@ -86,22 +187,10 @@
   auto* page = new QWidget;
   auto* margins = new QGroupBox(QStringLiteral("Box margins (pixels)"));
   auto* marginForm = new QFormLayout(margins);
-  PSLeftval = SpinEdit(100);
-  PStopval = SpinEdit(100);
-  PSRightval = SpinEdit(100);
-  PSBottomval = SpinEdit(100);
-  marginForm->addRow(QStringLiteral("  Left margin"), PSLeftval);
-  marginForm->addRow(QStringLiteral("  Top margin"), PStopval);
-  marginForm->addRow(QStringLiteral("  Right margin"), PSRightval);
-  marginForm->addRow(QStringLiteral("  Bottom margin"), PSBottomval);
+  AddSpinRows(*this, marginForm, kMarginRows);
 
   auto* percentForm = new QFormLayout;
-  SpinEdit5 = SpinEdit(200);
-  SpinEdit6 = SpinEdit(200);
-  SpinEdit7 = SpinEdit(200);
-  percentForm->addRow(QStringLiteral("  Object difference, %"), SpinEdit5);
-  percentForm->addRow(QStringLiteral("  Selection admissibility, %"), SpinEdit6);
-  percentForm->addRow(QStringLiteral("  Parameter alteration, %"), SpinEdit7);
+  AddSpinRows(*this, percentForm, kPercentRows);
 
   Button1 = new QPushButton(QStringLiteral("Font"));
   Button1->setAutoDefault(false);
@@ -124,19 +213,10 @@
   auto* page = new QWidget;
   auto* bar = new QGroupBox(QStringLiteral(" Color bar (Gradient)"));
   auto* barForm = new QFormLayout(bar);
-  // Labels and field names are swapped: MCminColor carries the section's max colour and MCMaxColor
-  // its min colour, and LoadFromSection and SaveToSection copy them the same way. "2/3 color" maps
-  // to FMidColors[0].
-  MCminColor = AddColorRow(barForm, "  Max color");
-  MCcol1_3 = AddColorRow(barForm, "  2/3 color");
-  MCcol2_3 = AddColorRow(barForm, "  1/3 color");
-  MCMaxColor = AddColorRow(barForm, "  Min color");
+  AddColorRows(*this, barForm, kBarColorRows);
   auto* other = new QGroupBox(QStringLiteral(" Other"));
   auto* otherForm = new QFormLayout(other);
-  PSMaxContour = AddColorRow(otherForm, "  Grid");
-  dfsColorButton1 = AddColorRow(otherForm, "  Body border");
-  dfsColorButton2 = AddColorRow(otherForm, "  Selection");
-  dfsColorButton3 = AddColorRow(otherForm, "  Fixed");
+  AddColorRows(*this, otherForm, kOtherColorRows);
   // White marks the selection by inverting what lies under it.
   dfsColorButton2->SetDefaultChoice(QStringLiteral("Inverted"), 0xFFFFFF);
 
@@ -153,29 +233,10 @@
   if (section_ == nullptr) return;
   const TTModelSection2d& s = *section_;
   CheckBox1->setChecked(s.FTransparentHalfSpace);
-  PSLeftval->setValue(s.MarginLeft);
-  PStopval->setValue(s.MarginTop);
-  PSRightval->setValue(s.MarginRight);
-  PSBottomval->setValue(s.MarginBottom);
-  MCminColor->SetColor(s.FMaxColor);
-  // Mid colours are kept as int32 on the section and cast to the colour type for the buttons;
-  // SaveToSection casts them back.
-  MCcol1_3->SetColor(static_cast<ModelSectionData::Color>(s.FMidColors[0]));
-  MCcol2_3->SetColor(static_cast<ModelSectionData::Color>(s.FMidColors[1]));
-  MCMaxColor->SetColor(s.FMinColor);
-  PSMaxContour->SetColor(s.FGridColor);
-  dfsColorButton1->SetColor(s.FBorderColor);
-  // A section using the default selection colour shows the button's default choice instead of a
-  // stored colour.
-  if (s.FSelectionColorDefault) {
-    dfsColorButton2->ChooseDefault();
-  } else {
-    dfsColorButton2->SetColor(s.FSelectionColor);
-  }
-  dfsColorButton3->SetColor(s.FFixedColor);
-  SpinEdit5->setValue(s.FObjectDiffPercent);
-  SpinEdit6->setValue(s.FWandPercent);
-  SpinEdit7->setValue(s.FAlterPercent);
+  LoadSpinRows(*this, s, kMarginRows);
+  LoadSpinRows(*this, s, kPercentRows);
+  LoadColorRows(*this, s, kBarColorRows);
+  LoadColorRows(*this, s, kOtherColorRows);
 }
 
 void TSetupfrm::SaveToSection() {
@@ -185,24 +246,10 @@
   // Margins are always saved as pixels, the unit of the spin boxes, whatever unit the section had
   // before.
   s.MarginUnits = TMarginUnits::Pixels;
-  s.MarginLeft = PSLeftval->value();
-  s.MarginTop = PStopval->value();
-  s.MarginRight = PSRightval->value();
-  s.MarginBottom = PSBottomval->value();
-  s.FMaxColor = MCminColor->Color();
-  s.FMidColors[0] = static_cast<std::int32_t>(MCcol1_3->Color());
-  s.FMidColors[1] = static_cast<std::int32_t>(MCcol2_3->Color());
-  s.FMinColor = MCMaxColor->Color();
-  s.FGridColor = PSMaxContour->Color();
-  s.FBorderColor = dfsColorButton1->Color();
-  s.FSelectionColor = dfsColorButton2->Color();
-  // The default flag comes from comparing colours, so a colour picked by hand that equals the
-  // button's default colour also sets it.
-  s.FSelectionColorDefault = dfsColorButton2->Color() == dfsColorButton2->DefaultColor();
-  s.FFixedColor = dfsColorButton3->Color();
-  s.FObjectDiffPercent = SpinEdit5->value();
-  s.FWandPercent = SpinEdit6->value();
-  s.FAlterPercent = SpinEdit7->value();
+  SaveSpinRows(*this, s, kMarginRows);
+  SaveSpinRows(*this, s, kPercentRows);
+  SaveColorRows(*this, s, kBarColorRows);
+  SaveColorRows(*this, s, kOtherColorRows);
   // The owner is told only after every field is written, so it sees the complete set.
   if (s.FOnSetupApplied) s.FOnSetupApplied();
 }
